A file opened with the read-ahead cache loses the benefit of that cache as soon as its reader seeks. If the next read does not start exactly where the last one stopped, the bytes already loaded are thrown away and the disk is read again, even when the wanted bytes were in memory. Loaders that skip over a chunk or go back to re-read a header do this. Reads that start inside the cached data should be served from it, and a short stretch of recently read data should stay available for going back. The data returned must not change.

The read-ahead cache is described by two numbers: `cachePosition`, the file position of its first byte, and `cacheValid`, the number of bytes it holds. `ThreadRead` uses it only when the read's position equals `cachePosition`. For any other position the whole request goes to `ReadThreadFile`, and afterwards `cachePosition` is set to the end of that read and `cacheValid` to 0. Everything that was read ahead is lost, whether or not it covered the request.

Suppose the cache holds its full 131072 bytes from position 0, and the caller reads 16 bytes there. Today the cache moves on to position 16 with 131056 bytes. If the caller then seeks to 4096 and reads 1000 bytes, 4096 is not equal to 16, so the disk is read, `cachePosition` becomes 5096 and `cacheValid` becomes 0. All of those 1000 bytes were already in memory.

Going back is worse, because consumed bytes are dropped at once. With an empty cache, a 16-byte read at 0 leaves `cachePosition` at 16 and nothing held. Seeking to 0 again and reading 100 bytes therefore reads the same 16 bytes from the disk a second time. Checking a signature and then parsing from the start is an ordinary pattern for a loader, so this case deserves support along with the forward skip.

There is a second cost in the same lines. After each read served from the cache, `memmove` shifts the remaining bytes to the front of the buffer. In the first example, a 16-byte read moves 131056 bytes. If I only relaxed the position test and kept this layout, every small read would still pay for that shift, and keeping bytes behind the reader would add more bookkeeping to it.

I therefore treat the buffer as a ring in which a byte's place is its file position modulo `DISKFILE_CACHE_SIZE`. The start of the ring follows from `cachePosition`, so no additional field is needed in `DISKFILE`, whose declaration has to stay as it is. Dropping bytes at the front then only changes the two numbers, and a read can start at any held byte. The price is that a copy may have to be split in two at the end of the buffer, which `CopyFromCache` and `KeepInCache` handle.

For going back I keep up to 16384 bytes before the end of the latest read, named `kCacheBehind`. `TrimCache` drops whatever lies further back, so at least 114688 bytes of the cache remain for data ahead of the reader. A larger reserve would help longer jumps back but would shrink the read-ahead, which is the cache's main purpose. One eighth of the buffer looks like a reasonable balance, though it is a judgement and not a measured optimum.

The trimming belongs in `ThreadRead` and not in `FillCacheAhead`. The fill step could work out the reader's place from `readPosition` and `readBytes`, but the caller probably writes those fields for its next request while the worker is still filling, and that would be a data race. If every read leaves the cache already trimmed, the fill step needs only `cachePosition` and `cacheValid`, as it does today.

I also considered telling the worker about each seek, so that it could move the cache before the next read arrives. The comment in `DiskFileSeek` argues against that: the position belongs to the caller, and every read hands its position over. A seek would become a request of its own and would probably have to wait for a pending asynchronous read. Looking at the position when the read is served gives the benefit without changing what a seek costs. The second half of that comment does become false, because it says the cache restarts wherever a read does not continue it, so it has to describe the new rule.

With the new code, the first example goes as follows. The 16-byte read leaves the cache at position 0 with 131072 bytes, since nothing lies more than 16384 bytes back. For the read at 4096, `CacheHeldFrom` gives 126976, all 1000 bytes are copied from memory, and the cache still covers the same range. In the second example the first read leaves 16 bytes held from position 0. The 100-byte read takes those 16 from the cache, reads the remaining 84 from position 16, and leaves 100 bytes held.

A read that runs past the cached data has two cases in `KeepInCache`. If its bytes continue the cache directly, the old contents are trimmed first and the new bytes appended. If they do not, the cache restarts with them. In both cases at most the last 16384 bytes of the read are stored, so at most 32768 bytes are held before the final trim. The `static_assert` ties that bound to the buffer size. A read that gets nothing from the disk at an unrelated position leaves an empty cache at that position, as it does now.

`FillCacheAhead` has to respect the ring as well. With `cachePosition` 100000 and `cacheValid` 20000, the free part starts at buffer offset 120000 and is 111072 bytes long, but only 11072 of those fit before the end of the buffer. The fill therefore reads 11072 bytes there and then 100000 at offset 0. It stops after a failed or short read, so it cannot spin on a file that has shrunk, and two full pieces are enough to fill the cache. The total asked for in one step is never more than today's single read.

Callers get the same counts and the same bytes for an unchanged file. The one difference in content arises if something rewrites the file while it is open: a read going back a short way can return the bytes as they were first read, where today it goes to the disk. Read-ahead data already behaves like that for sequential reads, so I accept it here. Files without a cache are unaffected, because each cache step in `ThreadRead` is still guarded by `file->cache != nullptr`. The zero-filling of short asynchronous reads still works from `done`, which counts cached and disk bytes as before.

Tests should use a file larger than 131072 bytes whose content depends on the position, opened with the cache. Useful sequences are a forward skip inside the cached range, a short step back, a step back beyond 16384 bytes, and a read that starts in the cache and ends after it. Each should compare the bytes with the expected pattern, and each should run both immediately and after a pause long enough for the worker to fill the cache.

The ring deserves its own case: sequential reads of an odd size across several multiples of 131072, with pauses, so that both the fill and the copies pass the end of the buffer. A single read larger than the whole cache, followed by a small step back, covers the path where only the tail of a read is kept. These checks look at returned data alone, so they do not tie the tests to the value of `kCacheBehind`.

@@ -6,6 +6,61 @@
 
 #include <cstring>
 #include <mutex>
+
+// ---- the read-ahead cache --------------------------------------------------------
+// The cache holds cacheValid bytes of the file from cachePosition on, as a ring: a byte stands
+// at its position in the file modulo the cache's size, so that letting go of the first bytes
+// moves none of the others, and a read may start at any byte held.
+
+// Bytes kept before the end of the last read, for a reader that goes back a little (to a header
+// it has looked at); the rest of the cache is for what lies ahead.
+constexpr int kCacheBehind = 16 * 1024;
+static_assert(2 * kCacheBehind <= DISKFILE_CACHE_SIZE, "the kept bytes and a read's tail must fit the cache");
+
+// How many bytes the cache holds from a position on.
+static int CacheHeldFrom(const DISKFILE *file, int position) {
+    const int offset = position - file->cachePosition;
+    return offset >= 0 && offset < file->cacheValid ? file->cacheValid - offset : 0;
+}
+
+// Copies held bytes out, in two parts where they go round the ring's end.
+static void CopyFromCache(const DISKFILE *file, int position, BYTE *dest, int bytes) {
+    const int at = position % DISKFILE_CACHE_SIZE;
+    const int toEnd = DISKFILE_CACHE_SIZE - at;
+    const int first = bytes < toEnd ? bytes : toEnd;
+    memcpy(dest, file->cache + at, (size_t)first);
+    memcpy(dest + first, file->cache, (size_t)(bytes - first));
+}
+
+// Lets go of what lies more than kCacheBehind before a position (one not past the held bytes).
+static void TrimCache(DISKFILE *file, int position) {
+    const int extra = position - kCacheBehind - file->cachePosition;
+    if (extra <= 0) return;
+    file->cachePosition += extra;
+    file->cacheValid -= extra;
+}
+
+// Takes in the last bytes of a read made from the disk: behind the held ones where they
+// continue them, else in their place.
+static void KeepInCache(DISKFILE *file, int position, const BYTE *data, int bytes) {
+    if (bytes > kCacheBehind) {
+        position += bytes - kCacheBehind;
+        data += bytes - kCacheBehind;
+        bytes = kCacheBehind;
+    }
+    if (position == file->cachePosition + file->cacheValid) {
+        TrimCache(file, position);
+    } else {
+        file->cachePosition = position;
+        file->cacheValid = 0;
+    }
+    const int at = position % DISKFILE_CACHE_SIZE;
+    const int toEnd = DISKFILE_CACHE_SIZE - at;
+    const int first = bytes < toEnd ? bytes : toEnd;
+    memcpy(file->cache + at, data, (size_t)first);
+    memcpy(file->cache, data + first, (size_t)(bytes - first));
+    file->cacheValid += bytes;
+}
 
 // ---- the worker thread ----------------------------------------------------------
 
@@ -20,14 +75,20 @@
 }
 
 static void FillCacheAhead(DISKFILE *file) {
-    // Nothing to do once the cache is full or holds the rest of the file.
-    if (file->threadFile == INVALID_HANDLE_VALUE || file->cacheValid >= DISKFILE_CACHE_SIZE ||
-        file->cachePosition + file->cacheValid >= file->size)
-        return;
-    DWORD got = 0;
-    if (ReadThreadFile(file, file->cachePosition + file->cacheValid, file->cache + file->cacheValid,
-                       DISKFILE_CACHE_SIZE - file->cacheValid, &got))
+    // Nothing to do once the cache is full or holds the rest of the file. The free part of the
+    // ring may go round its end, and is then filled by two reads.
+    while (file->threadFile != INVALID_HANDLE_VALUE && file->cacheValid < DISKFILE_CACHE_SIZE &&
+           file->cachePosition + file->cacheValid < file->size) {
+        const int end = file->cachePosition + file->cacheValid;
+        const int at = end % DISKFILE_CACHE_SIZE;
+        const int room = DISKFILE_CACHE_SIZE - file->cacheValid;
+        const int toEnd = DISKFILE_CACHE_SIZE - at;
+        const int piece = room < toEnd ? room : toEnd;
+        DWORD got = 0;
+        if (!ReadThreadFile(file, end, file->cache + at, piece, &got)) return;
         file->cacheValid += (int)got;
+        if ((int)got < piece) return;
+    }
 }
 
 static void ThreadRead(DISKFILE *file) {
@@ -35,26 +96,24 @@
     int position = file->readPosition;
     int wanted = file->readBytes;
     int done = 0;
-    if (file->cache != nullptr && position == file->cachePosition && file->cacheValid > 0) {
-        int take = wanted < file->cacheValid ? wanted : file->cacheValid;
-        memcpy(dest, file->cache, (size_t)take);
+    if (file->cache != nullptr) {
+        const int held = CacheHeldFrom(file, position);
+        const int take = wanted < held ? wanted : held;
+        CopyFromCache(file, position, dest, take);
         dest += take;
         position += take;
         wanted -= take;
         done += take;
-        file->cachePosition += take;
-        file->cacheValid -= take;
-        memmove(file->cache, file->cache + take, (size_t)file->cacheValid);
     }
     if (wanted > 0) {
         DWORD got = 0;
         ReadThreadFile(file, position, dest, wanted, &got);
         done += (int)got;
-        if (file->cache != nullptr) {
-            file->cachePosition = position + (int)got;
-            file->cacheValid = 0;
-        }
-    }
+        if (file->cache != nullptr) KeepInCache(file, position, dest, (int)got);
+        position += (int)got;
+    }
+    // Makes room for the next fill ahead of where this read ended.
+    if (file->cache != nullptr) TrimCache(file, position);
     // An asynchronous read told its caller the whole count at once: what could not be read (the
     // file shrank since it was opened, or the disk failed) reads as zeros, never as stale bytes.
     if (file->async && done < file->readBytes)
@@ -368,7 +427,8 @@
     else if (origin == 2) target += file->size;
     if (target < 0 || target > 0x7FFFFFFF) return -1;
     // A threaded file's position is the caller's alone: every read hands the worker its position,
-    // and the read-ahead cache restarts wherever a read does not continue it.
+    // and the read-ahead cache serves a read that starts at any byte it holds; a read from
+    // elsewhere moves the cache along to where that read ends.
     if (!file->threadMode && SetFilePointer(file->file, (LONG)target, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return -1;
     file->position = (int)target;
